The rows of the Add Share dialog are spread over several lists in the constructor: one creates the captions, one creates the boxes and so sets the Tab order, and one sets the screen rows. Only index numbers such as 2 and 1 tie them together, so a slip compiles and can leave a null caption or a Tab order that disagrees with the screen. Describe each caption and its box once, so that their screen row and Tab order follow from that. A repeated or out-of-range caption index should stop the build. Captions, control names, layout and Tab order must stay as they are.

The constructor describes the same four rows three times. First the `caption` lambda runs four times with a place in `lblCaption` and a text. Then the boxes are created one by one, and their order matters because Qt derives the Tab order from it. Finally the `rows` table pairs the caption indices with the boxes and gives the screen order. Nothing checks that the three lists agree.

The comments in the constructor already admit how fragile this is. One says that places 3 and 4 stay null and must not be used, and another says that moving the creation lines changes the Tab order. Both warn about mistakes that compile cleanly. The index order makes this worse, because it is not the screen order: Share Name has index 2 and stands on row 1, while Description has index 1 and stands on row 2.

Take the Description row as an example. Today `caption(1, "Description:")` fills `lblCaption[1]`, and `txtShareDesc` is created after `txtShareName`. The third entry `{1, txtShareDesc}` then puts both on grid row 2. If someone types `{3, txtShareDesc}` in that table, the code still compiles, but `lblCaption[3]` is null and the loop calls `setBuddy` through it. That is undefined behaviour and probably a crash as soon as the dialog is constructed.

I want one table, `kFormRows`, with one entry per row: the caption index, the caption text, the member that holds the box, and the box's object name. For Description the entry is `{1, "Description:", &frmAddShare::txtShareDesc, "txtShareDesc"}`, and it is third, so it lands on grid row 2 just as today. The index that creates the label is now the same value that later looks it up. The mismatch with index 3 above can therefore no longer arise between two lists.

The boxes are public members of the dialog and other code can reach them by name, so they have to stay as they are. A pointer to member suits this, because the table can say which member to fill without the class changing. Private helper functions for building rows would need declarations in the class, and moving the boxes into an array would break that access. A table in an unnamed namespace needs neither.

One table still leaves two possible slips: an index used twice, and an index outside the array. A repeated index is quiet today. With `caption(2, "Description:")`, the second label replaces the pointer to the first, the first stays a child of the dialog without a grid cell, and `lblCaption[1]` remains null. Both slips can be detected from constants, so I check them with a `static_assert` over a small constexpr function. The number of places comes from the type of `lblCaption`, so the limit of six is not written a second time.

The check has a limit that I accept. An entry with index 3 would pass, because 3 lies inside the array and no other row uses it. That entry would work as a dialog, since the label would be created and placed under that same index, but its object name would become `lblCaption(3)`. I state the permitted indices in the comment beside the field, and a test on the object names is the right guard for them.

The Tab order needs care. Today the button `cmdFiles` is created between `txtFilePath` and `txtShareName`, and that position is what puts it second. Once a loop creates all four boxes together, `cmdFiles` comes after `txtMaxUserCount`, and Tab would reach it only then. One call, `setTabOrder(txtFilePath, cmdFiles)`, moves it directly behind the path box. The order is then path, browse button, name, description, maximum, OK and Cancel, exactly as now.

I considered giving each table entry an optional button, so that the loop could create `cmdFiles` at the right moment. Only one row has such a button, and it also has its own disabled state and a fixed width. Three entries would carry an empty field for the sake of one. The explicit call is shorter, and it states the relation that the creation order only implied.

I keep all the captions ahead of the first box instead of creating caption and box in the same pass. Qt's focus chain contains every child widget, including labels that Tab skips. If captions were created between the boxes, `txtShareName` would no longer directly follow `cmdFiles` in `nextInFocusChain`. Two short loops preserve that adjacency. The only ordering that does differ is the dialog's child list, where `cmdFiles` now follows the four boxes, and I see no reason for anything to depend on that.

The grid loop then walks the same table by row number. It sets each caption's buddy and puts the caption in column 0 and the box in column 1, as before. The old loop relied on `row` ending at 4 so that the button line could use it. The number of rows is now a named constant, still 4, and the buttons use it directly. One fixed number remains: `cmdFiles` is placed at row 0, so the path entry has to stay first, and the table comment says so.

The includes change slightly. `std::size` comes from `<iterator>`, and the size of the caption array needs `<array>`, so I include both openly rather than lean on another header. `<utility>` loses its use for `std::pair`, but the take-and-clear of `m_parent` described in the top comment probably relies on `std::exchange`, so it stays. The language level does not move, since structured bindings already require C++17 and `std::size`, `std::tuple_size_v` and constexpr loops need nothing newer.

A test should pin down what must not change. It can check that `lblCaption` at 0, 2, 1 and 5 holds the four texts in that screen order, that places 3 and 4 are null, and that each caption's buddy is the matching box. It should walk the focus chain from `txtFilePath` and expect `cmdFiles` next and `cmdCancel` as the last stop. These checks hold for the present constructor as well, so they can be written first and kept unchanged. The compile-time check needs no test of its own, because a bad table never builds.

@@ -3,6 +3,7 @@
  * before the dialog is shown, or the answer goes nowhere. The first showing fills in the starting
  * values; OK checks the maximum, hands over the fields and accepts, while each other way out goes
  * through reject. Both ends take m_parent and clear it, so the caller is answered once.
+ * The captions and boxes are described once, in kFormRows; the constructor builds them from it.
  */
 #include "shares/frmAddShare.h"
 
@@ -11,6 +12,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -26,51 +29,82 @@
 
 using ui::named;
 
+namespace {
+
+// One row of the form: a caption and the box it belongs to.
+struct FormRow {
+    // The place in lblCaption, not the row on the screen. Only 0, 1, 2 and 5 are in use; places 3
+    // and 4 stay null.
+    int captionIndex;
+    const char* captionText;
+    QLineEdit* frmAddShare::*box;
+    const char* boxName;
+};
+
+// The order of this table gives both the screen rows and the Tab order of the boxes. File Path
+// stays first, because cmdFiles is placed beside it on row 0.
+constexpr FormRow kFormRows[] = {
+    {0, "File Path:", &frmAddShare::txtFilePath, "txtFilePath"},
+    {2, "Share Name:", &frmAddShare::txtShareName, "txtShareName"},
+    {1, "Description:", &frmAddShare::txtShareDesc, "txtShareDesc"},
+    {5, "Max User Count:", &frmAddShare::txtMaxUserCount, "txtMaxUserCount"},
+};
+constexpr int kRowCount = static_cast<int>(std::size(kFormRows));
+
+// True when every row has a place of its own inside lblCaption.
+constexpr bool captionIndexesFit() {
+    constexpr int places = static_cast<int>(std::tuple_size_v<decltype(frmAddShare::lblCaption)>);
+    for (int row = 0; row < kRowCount; ++row) {
+        const int index = kFormRows[row].captionIndex;
+        if (index < 0 || index >= places) return false;
+        for (int earlier = 0; earlier < row; ++earlier) {
+            if (kFormRows[earlier].captionIndex == index) return false;
+        }
+    }
+    return true;
+}
+static_assert(captionIndexesFit(), "Each form row needs its own place in lblCaption.");
+
+}  // namespace
+
 frmAddShare::frmAddShare(QWidget* parent) : QDialog(parent) {
     named(this, QStringLiteral("frmAddShare"));
     setWindowTitle(QStringLiteral("Add Share"));
-    // The index is the place in lblCaption, not the row on the screen. Places 3 and 4 stay null
-    // and must not be used.
-    auto caption = [this](int index, const char* text) {
-        lblCaption[index] = named(new QLabel(QString::fromLatin1(text), this),
-                                  QStringLiteral("lblCaption(%1)").arg(index));
-    };
-    caption(0, "File Path:");
-    caption(2, "Share Name:");
-    caption(1, "Description:");
-    caption(5, "Max User Count:");
-    // Qt's Tab order follows the order in which the boxes and buttons are created, so moving these
-    // lines changes it.
-    txtFilePath = named(new QLineEdit(this), QStringLiteral("txtFilePath"));
+    // All captions come before the first box, so the boxes stay neighbours in the focus chain.
+    for (const FormRow& row : kFormRows) {
+        lblCaption[row.captionIndex] =
+            named(new QLabel(QString::fromLatin1(row.captionText), this),
+                  QStringLiteral("lblCaption(%1)").arg(row.captionIndex));
+    }
+    // Qt's Tab order follows the order of creation: the boxes as in kFormRows, then the buttons.
+    for (const FormRow& row : kFormRows) {
+        this->*row.box = named(new QLineEdit(this), QString::fromLatin1(row.boxName));
+    }
     cmdFiles = named(new QPushButton(QStringLiteral("..."), this), QStringLiteral("cmdFiles"));
     cmdFiles->setEnabled(false);
     cmdFiles->setFixedWidth(32);
-    txtShareName = named(new QLineEdit(this), QStringLiteral("txtShareName"));
-    txtShareDesc = named(new QLineEdit(this), QStringLiteral("txtShareDesc"));
-    txtMaxUserCount = named(new QLineEdit(this), QStringLiteral("txtMaxUserCount"));
+    // The one exception to the order of creation: Tab goes from the path to its browse button.
+    setTabOrder(txtFilePath, cmdFiles);
     cmdOK = named(new QPushButton(QStringLiteral("OK"), this), QStringLiteral("cmdOK"));
     cmdCancel = named(new QPushButton(QStringLiteral("Cancel"), this), QStringLiteral("cmdCancel"));
     cmdOK->setDefault(true);
     txtFilePath->setMinimumWidth(280);
 
     auto* grid = new QGridLayout(this);
-    // The order of this table gives the screen rows: path 0, name 1, description 2, maximum 3. The
-    // loop leaves row at 4, where the buttons go.
-    const std::pair<int, QLineEdit*> rows[] = {
-        {0, txtFilePath}, {2, txtShareName}, {1, txtShareDesc}, {5, txtMaxUserCount}};
-    int row = 0;
-    for (const auto& [index, box] : rows) {
-        lblCaption[index]->setBuddy(box);
-        grid->addWidget(lblCaption[index], row, 0);
+    for (int row = 0; row < kRowCount; ++row) {
+        QLabel* caption = lblCaption[kFormRows[row].captionIndex];
+        QLineEdit* box = this->*kFormRows[row].box;
+        caption->setBuddy(box);
+        grid->addWidget(caption, row, 0);
         grid->addWidget(box, row, 1);
-        ++row;
     }
     grid->addWidget(cmdFiles, 0, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
-    grid->addLayout(buttons, row, 0, 1, 3);
+    // Rows count from 0, so kRowCount is the first one below the boxes.
+    grid->addLayout(buttons, kRowCount, 0, 1, 3);
     shares::applyFixedFrame(this);
 
     connect(cmdFiles, &QPushButton::clicked, this,
